The input rule tests mostly put the typed text in the first paragraph of the test document. There, an offset within the paragraph equals an offset within the document, and no character comes before the text. A rule that confuses the two offsets, or that misreads the line feed before a paragraph, could therefore pass these tests and still damage text further down in a real document. Each case that types a character or presses Return should also be checked with an ordinary paragraph above it. The same result is expected there, the upper paragraph must stay untouched, and a failure should say which placement broke.

The rules under test take a `Doc` and a caret counted in the whole text, and the edit they answer carries a `range` in the same coordinates. The helpers reflect this: `type` builds a fixture from the lines of a case and hands it to `typing`, and `pressReturn` builds one and passes `fixture.selection.location` to `blockOnReturn`. Neither helper adds anything above the case, so a case that starts with its own paragraph is tested at offset 0 of the document.

That placement hides one class of mistake. To look for a prefix or an opening marker, a rule probably works on the text of the caret's paragraph and then has to convert what it finds back to document offsets. In the first paragraph that conversion adds zero. If it were forgotten, every such case would still pass, although the rule would change the wrong characters in any later paragraph.

The formula test shows this most clearly. Its fixture is `$a\$b` with the caret at 5; the test inserts a dollar and expects the range to start at 0 with length 6. Here 0 is both the start of the paragraph and the start of the document, so the assertion cannot tell which of the two the rule computed. With a paragraph `before` and its line feed above, the correct range starts at 7 and still has length 6. A rule that answered 0 and 6 would then replace exactly the six letters of `before`, and the assertion would fail.

There is a second difference besides the offset. At the start of the document no character precedes the opening marker, while in every later paragraph a line feed does. A rule that inspects the character before a marker, for instance to see whether it is a letter, takes a different path in the two situations. The underscore and shortcode rules probably do this, so running their cases in both placements covers both paths.

One option is to add a few extra cases by hand, such as bold text in a second paragraph. That would cover only the rules I happen to choose, and the next case somebody adds to a table would again sit only at the top. Running the existing cases in a second placement costs nothing per case and applies to future rows as well. It also leaves the tables as they are, so no existing expectation is rewritten.

The other option is to place all cases lower down and drop the run at the top. I reject that because the start of the document is a boundary of its own: a rule that reads the character before position 0 would go wrong only there. Both runs are needed, and the first must remain exactly the check that exists today.

I therefore introduce a small struct, `Placed`, that holds a fixture together with the text above the case and a name for the placement, and a function `bothPlaces` that builds the two variants from the lines of a case. The paragraph above contains only the word `before`. It has no marker, digit, bracket or colon, so it offers no rule anything to match, and it is not a list item whose look a new list could take over.

The expected lines need an adjustment in the lower placement. When a rule applies, the description gains `p:before` as its first line. When no rule applies, the result is the single entry `none`, which describes no text and must stay as it is. `Placed::expected` makes this distinction by the number of entries, the same criterion `typeCases` already uses before it removes the markup.

The inline tables also compare the markup, which is the last entry and covers the whole text. For the lower placement it has to begin with `before` and a line feed. Take the row with `a **word*` and a typed star. Today the caret is at 9, the rule receives 10, and the markup is `a {b:word}` followed by two line feeds. In the second run the caret is at 16, the rule receives 17, and the markup is `before`, a line feed, and then the same text as in the first run. If the bold style landed on the upper paragraph, this comparison would show it.

The two inline tables currently end in identical loops. Since both need the second run and the markup adjustment, I move that body into one helper, `inlineCase`, instead of writing it twice. `typeCases` keeps its own loop because it deliberately ignores the markup. After this, nothing calls `type` any more, so it goes, and `pressReturn` takes a fixture as `typing` already does. This makes the two helpers consistent and lets the Return table use the same placements.

The two tests that add a style by hand need more care, because they count offsets themselves. The letter b in `*a b` is at offset 3 of its case, and the two stars marked as code start at offset 0. In the lower placement those offsets become 10 and 7. I let `Placed::at` do this addition, so the tests keep the small numbers that can be checked against the fixture by eye. Without the shift, the style would land inside `before` and the test would exercise something else.

Both of these tests modify the fixture before typing. The fixtures from `bothPlaces` are read through const references, so each test copies the one it changes. The formula test does the same with the text alone. It keeps checking the attachment's `latex` in both placements, and the comment about where a wrong search would start has to speak of offsets within the case, since 3 is no longer the document position in the second run.

Failures have to remain readable. A case name alone would not tell which of the two runs failed, and that is the first thing to know: a failure only in the lower run points to an offset or to the character before the paragraph. Each run therefore sets a `SCOPED_TRACE` with its placement, inside the existing trace of the case name. The Return table has no names, so it keeps printing its input lines next to the placement.

I expect the rules to pass the second run as they stand, because the header defines the caret by its place in the text and says nothing that makes the first paragraph special. List adoption does depend on what is directly above, but a plain paragraph is no list, so the typed marker or number should still count there. The comment at the top of the file should mention the two runs, so that whoever adds a case knows that it must also hold below an ordinary paragraph.

@@ -4,7 +4,8 @@
  * editing view by building a fixture, inserting the typed character, asking the matching rule for
  * a result, applying its edit and describing the new text. Return is the exception, as its rule
  * sees the text before any line feed is inserted. Many cases expect no rule to apply, because
- * ordinary typing must stay as it is.
+ * ordinary typing must stay as it is. Each case runs twice, as written and below another paragraph,
+ * so that a rule cannot take an offset in the paragraph for one in the document.
  */
 #include "Editor/Operations/InputRules.h"
 
@@ -78,16 +79,42 @@
     return opstest::describe(changed, result->edit().selection) << markup(changed);
 }
 
-QStringList type(const QStringList& input, const QString& typed)
-{
-    return typing(opstest::build(input), typed);
+// The paragraph put above a case in its second run: plain letters, which are syntax to no rule.
+const QString kLeadLine = QStringLiteral("p:before");
+
+// A case's fixture in one of the two places it runs in. At the start of the document an offset in
+// the paragraph equals one in the document and no character comes before the text; below another
+// paragraph the offsets differ and a line feed comes before it.
+struct Placed
+{
+    const char* place;
+    QString above; // the text before the case, with its line feed
+    opstest::Fixture fixture;
+
+    // The document position of an offset counted from the start of the case.
+    int at(int offset) const { return int(above.size()) + offset; }
+    // The case's expected lines in this place. A single entry, such as none, describes no text and
+    // stays alone.
+    QStringList expected(QStringList lines) const
+    {
+        if (!above.isEmpty() && lines.size() > 1)
+            lines.prepend(kLeadLine);
+        return lines;
+    }
+};
+
+std::vector<Placed> bothPlaces(const QStringList& input)
+{
+    QStringList lower = input;
+    lower.prepend(kLeadLine);
+    return { { "as written", QString(), opstest::build(input) },
+        { "below another paragraph", QStringLiteral("before\n"), opstest::build(lower) } };
 }
 
 // Counterpart of typing for the Return key. It passes the caret itself, since nothing has been
 // inserted, and leaves out the markup because these rules only change blocks.
-QStringList pressReturn(const QStringList& input)
-{
-    const auto fixture = opstest::build(input);
+QStringList pressReturn(const opstest::Fixture& fixture)
+{
     const auto result
         = InputRules::blockOnReturn(EditorOps::Doc(fixture.text), fixture.selection.location);
     if (!result)
@@ -111,12 +138,32 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList actual = type(c.input, typed);
-        // A result of one entry is none or not an edit and has no markup behind it; removing its
-        // last entry would leave nothing to compare.
-        if (actual.size() > 1)
-            actual.removeLast(); // no inline markup to compare
-        EXPECT_EQ(actual.join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
+        for (const Placed& placed : bothPlaces(c.input)) {
+            SCOPED_TRACE(placed.place);
+            QStringList actual = typing(placed.fixture, typed);
+            // A result of one entry is none or not an edit and has no markup behind it; removing
+            // its last entry would leave nothing to compare.
+            if (actual.size() > 1)
+                actual.removeLast(); // no inline markup to compare
+            EXPECT_EQ(actual.join(u'\n').toStdString(),
+                placed.expected(c.expected).join(u'\n').toStdString());
+        }
+    }
+}
+
+// Checks one case of the inline rules in both places, its markup included.
+void inlineCase(const char* name, const QString& typed, const QStringList& input,
+    const QStringList& expected)
+{
+    SCOPED_TRACE(name);
+    for (const Placed& placed : bothPlaces(input)) {
+        SCOPED_TRACE(placed.place);
+        QStringList wanted = placed.expected(expected);
+        // The markup covers the whole text, so it begins with what is above the case.
+        if (wanted.size() > 1)
+            wanted.last().prepend(placed.above);
+        EXPECT_EQ(typing(placed.fixture, typed).join(u'\n').toStdString(),
+            wanted.join(u'\n').toStdString());
     }
 }
 
@@ -209,8 +256,13 @@
         { { "p:--|", "p:" }, { "none" } },
         { { "p:-*-|", "p:" }, { "none" } },
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(pressReturn(input), expected) << input.join(u'\n').toStdString();
+    for (const auto& [input, expected] : cases) {
+        for (const Placed& placed : bothPlaces(input)) {
+            SCOPED_TRACE(placed.place);
+            EXPECT_EQ(pressReturn(placed.fixture), placed.expected(expected))
+                << input.join(u'\n').toStdString();
+        }
+    }
 }
 
 TEST(InputRules, PairedMarkersStyleTheTextBetween)
@@ -242,30 +294,35 @@
         { "ImageNothing", ")", { "p:![alt](pic.png|", "p:" }, { "none" } },
         { "DestinationWithSpaceNothing", ")", { "p:[a](b c|", "p:" }, { "none" } },
     };
-    for (const auto& [name, typed, input, expected] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(type(input, typed).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    }
+    for (const auto& [name, typed, input, expected] : cases)
+        inlineCase(name, typed, input, expected);
 }
 
 TEST(InputRules, StylesAddToThoseInTheText)
 {
-    // Offset 3 is the letter b, after the star, a and the space. Italic must be added to its bold
-    // instead of replacing it, so the result splits into two runs.
-    auto fixture = opstest::build({ "p:*a b|", "p:" });
-    fixture.text.addAttribute(
-        kInlineAttribute, AttributeValue(int(InlineStyleFlag::Bold)), TextRange { 3, 1 });
-    EXPECT_EQ(typing(fixture, QStringLiteral("*")).last(), QStringLiteral("{i:a }{bi:b}\n\n"));
+    // Offset 3 of the case is the letter b, after the star, a and the space. Italic must be added
+    // to its bold instead of replacing it, so the result splits into two runs.
+    for (const Placed& placed : bothPlaces({ "p:*a b|", "p:" })) {
+        SCOPED_TRACE(placed.place);
+        opstest::Fixture fixture = placed.fixture;
+        fixture.text.addAttribute(kInlineAttribute, AttributeValue(int(InlineStyleFlag::Bold)),
+            TextRange { placed.at(3), 1 });
+        EXPECT_EQ(typing(fixture, QStringLiteral("*")).last(),
+            placed.above + QStringLiteral("{i:a }{bi:b}\n\n"));
+    }
 }
 
 TEST(InputRules, MarkersInsideInlineCodeOpenNothing)
 {
     // The two opening stars are marked as code. Otherwise the typed star would complete **a** and
     // make it bold.
-    auto fixture = opstest::build({ "p:**a*|", "p:" });
-    fixture.text.addAttribute(
-        kInlineAttribute, AttributeValue(int(InlineStyleFlag::Code)), TextRange { 0, 2 });
-    EXPECT_EQ(typing(fixture, QStringLiteral("*")), QStringList { "none" });
+    for (const Placed& placed : bothPlaces({ "p:**a*|", "p:" })) {
+        SCOPED_TRACE(placed.place);
+        opstest::Fixture fixture = placed.fixture;
+        fixture.text.addAttribute(kInlineAttribute, AttributeValue(int(InlineStyleFlag::Code)),
+            TextRange { placed.at(0), 2 });
+        EXPECT_EQ(typing(fixture, QStringLiteral("*")), QStringList { "none" });
+    }
 }
 
 TEST(InputRules, ShortcodesAndFormulas)
@@ -288,32 +345,33 @@
         { "DisplayOpeningStays", "$", { "p:$$x|", "p:" }, { "none" } },
         { "DigitAfterClosingStays", "$", { "p:$x|1", "p:" }, { "none" } },
     };
-    for (const auto& [name, typed, input, expected] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(type(input, typed).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    }
+    for (const auto& [name, typed, input, expected] : cases)
+        inlineCase(name, typed, input, expected);
 }
 
 TEST(InputRules, FormulaPassesOverAnEscapedDollar)
 {
     // Inserts the dollar by hand instead of calling typing, whose description shows an attachment
     // only as a placeholder and could not reveal the formula's source.
-    auto fixture = opstest::build({ "p:$a\\$b|", "p:" });
-    const int caret = fixture.selection.location;
-    fixture.text.replaceCharacters(TextRange { caret, 0 }, QStringLiteral("$"));
-    const auto result
-        = InputRules::inlineRule(EditorOps::Doc(fixture.text), caret + 1, QStringLiteral("$"));
-    ASSERT_TRUE(result && result->isEdit());
-    // All six characters are replaced: the opening dollar, a, the backslash, the escaped dollar, b
-    // and the typed dollar. Had the search stopped at the escaped dollar, the range would start at
-    // 3.
-    EXPECT_EQ(result->edit().range, (TextRange { 0, 6 }));
-    const auto math
-        = result->edit().replacement.attribute(kAttachmentAttribute, 0)->as<MathAttachment>();
-    ASSERT_TRUE(math);
-    // The backslash stays in the formula's source; escaping only keeps the inner dollar from
-    // acting as a delimiter.
-    EXPECT_EQ(math->latex(), QStringLiteral("a\\$b"));
+    for (const Placed& placed : bothPlaces({ "p:$a\\$b|", "p:" })) {
+        SCOPED_TRACE(placed.place);
+        AttributedString text = placed.fixture.text;
+        const int caret = placed.fixture.selection.location;
+        text.replaceCharacters(TextRange { caret, 0 }, QStringLiteral("$"));
+        const auto result
+            = InputRules::inlineRule(EditorOps::Doc(text), caret + 1, QStringLiteral("$"));
+        ASSERT_TRUE(result && result->isEdit());
+        // All six characters are replaced: the opening dollar, a, the backslash, the escaped
+        // dollar, b and the typed dollar. Had the search stopped at the escaped dollar, the range
+        // would start at offset 3 of the case.
+        EXPECT_EQ(result->edit().range, (TextRange { placed.at(0), 6 }));
+        const auto math
+            = result->edit().replacement.attribute(kAttachmentAttribute, 0)->as<MathAttachment>();
+        ASSERT_TRUE(math);
+        // The backslash stays in the formula's source; escaping only keeps the inner dollar from
+        // acting as a delimiter.
+        EXPECT_EQ(math->latex(), QStringLiteral("a\\$b"));
+    }
 }
 
 } // namespace
